The help page measures option heads and description words in bytes, so a UTF-8 value name, help text or default with non-ASCII characters shifts its description left and folds lines too early. Measure in characters, so that entries line up; plain ASCII entries must print unchanged.

The folding in write_folded takes the length of a word as end - start, a number of bytes, and adds it to column, which is meant to be a position on the line. In write_help_page the head is padded with "%-*s", whose field width printf also counts in bytes, and head.size() decides whether the help starts on the next line. Bytes and columns agree for ASCII alone. In UTF-8 an accented letter takes two or more bytes and one column, so all three places overestimate the width.

Suppose a word "Größe" comes up when column is 73. It has 5 characters in 7 bytes, so the present test computes 73 + 1 + 7 = 81, which is over 79, and the word moves down although it fits. Counted in characters the sum is 79 and the word stays. Likewise a head "  --size=GRÖSSE" has 15 characters in 16 bytes. Today it gets 7 spaces, so its description starts after 22 columns instead of 23; it should get 8.

I count the bytes that do not have the form 10xxxxxx, since each of those starts one character. The standard multibyte functions would depend on the locale the program has set, and the help page should not change with that. Wide East Asian characters and combining marks would still be counted as one column each; handling them needs a width table, which is too much for this page. The byte length is still needed in two spots: fwrite has to write every byte of the word, and the printf field has to grow by the bytes that take no column.

For ASCII text both counts are equal, so those entries come out byte for byte as before. The rows of setting_options are probably all ASCII now, which would explain why the page looks right, but that has to be checked in the table. A test should pin the present page, and a row with accented letters should check the start of the description, the fold at exactly 79 columns, and a head of 22 characters in 23 bytes, which should now share its line.

@@ -62,7 +62,17 @@
     "\n"
     "More in man hzplot.\n";
 
-// Writes text after a column of width, folding it into lines of at most 79.
+// The columns that size bytes of UTF-8 text take, one for each character: a byte 10xxxxxx only
+// continues the character before it.
+size_t columns_of(const char* text, size_t size) {
+    size_t columns = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Writes text after a column of width, folding it into lines of at most 79 columns.
 void write_folded(FILE* out, const std::string& text, size_t width) {
     // The caller has already filled the line up to width, so column == width means that no word
     // stands on it yet.
@@ -71,7 +81,7 @@
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const size_t word = end - start;
+        const size_t word = columns_of(text.data() + start, end - start);
         // The joining space counts too: at column 70 a word of 8 ends at 79 and stays, one of 9
         // moves down. The first word of a line is never moved, so an overlong one simply runs
         // over.
@@ -82,7 +92,7 @@
             std::fputc(' ', out);
             ++column;
         }
-        std::fwrite(text.data() + start, 1, word, out);
+        std::fwrite(text.data() + start, 1, end - start, out);
         column += word;
         start = end + 1;
     }
@@ -96,11 +106,14 @@
     constexpr size_t width = 23;
     for (const setting_option& s : setting_options) {
         std::string head = std::string("  --") + s.name + "=" + s.value_name;
-        std::fprintf(out, "%-*s", static_cast<int>(width), head.c_str());
+        const size_t head_columns = columns_of(head.data(), head.size());
+        // printf counts the field in bytes, so it grows by the bytes that take no column.
+        const size_t field = width + (head.size() - head_columns);
+        std::fprintf(out, "%-*s", static_cast<int>(field), head.c_str());
         // A head of 23 characters or more leaves no gap, so its help starts on the next line: "
         // --device=DEVICE" has 17 and shares its line, "  --migration=segments|picks" has 28 and
         // does not.
-        if (head.size() >= width) std::fprintf(out, "\n%*s", static_cast<int>(width), "");
+        if (head_columns >= width) std::fprintf(out, "\n%*s", static_cast<int>(width), "");
         write_folded(out,
                      std::string(s.help) + " (" + s.variable + "; default " + s.default_value + ")",
                      width);
